The tween benchmark only times a scene where eight kinds of tween are mixed together, 250 of each. When the mixed time goes up, nothing in the results says whether paths, jumps, sequences or another kind became slower, and a slowdown in one kind is diluted by the other seven. I want a separate result for each of the eight kinds, also with 2,000 running tweens, which can be picked by name with the usual benchmark filter. The mixed benchmark and the printed figure must keep their names, load and meaning, so that they stay comparable with earlier numbers.

The scene constructor picks a tween with `switch (i % 8)`, so the 2,000 objects are dealt out evenly: 250 world moves, 250 local moves, 250 rotations, and so on up to 250 small sequences. `BM_TweenUpdate2000` then times `tweens.Update(kFrame)` over all of them at once. That is a fair picture of a typical load, but it yields a single time for eight quite different pieces of work.

The weakness shows as soon as that time moves. Suppose all eight kinds cost the same and the path tween becomes twice as expensive. The path tweens are one eighth of the scene, so the mixed time rises by only 12.5 percent. That is easy to take for noise, and even someone who notices it has no hint about which kind to look at. A kind that is cheap to begin with can double and move the total by even less.

The kinds do differ in what they execute. A value tween made by `Tweens::To` calls a callback and touches no transform, a path tween looks up a point by its share of the path's length, and a sequence plays nested tweens along a timeline. A time per kind is therefore useful in itself, and not only for chasing regressions.

The simplest route is to let the same scene be built from one kind. I give `Scene2000` an optional constructor argument, `only`. Without it the scene is mixed as today, and with it every object receives a tween of that kind. The objects, the parents, the seven durations, the endless yoyo loops and the 60 warm-up steps are then shared, so the results differ only in the tweens themselves.

I considered a separate small scene for each kind, but that would copy the setup eight times, and the copies would drift apart. I also considered keeping the mixed scene and timing the kinds inside it, but `TweenManager::Update` advances all the tweens in one call, so this file has no place to read a clock between kinds. Building a scene of one kind needs nothing from the engine that the benchmark does not already use.

The bare case numbers 0 to 6 plus `default` are awkward once a caller has to choose a kind, because `Scene2000(4)` says nothing. I introduce the scoped enumeration `TweenKind`, with its enumerators in the order of the present cases, and switch over it. The enumerator `TweenKind::Sequence` does not clash with the engine's `Sequence` handle, since it is only reachable through the enumeration's name. The old `default` branch becomes an explicit case, so a compiler that checks switches over enumerations can warn if somebody adds a kind and forgets its tween.

The absence of a kind is a `std::optional` and not a ninth enumerator called something like Mixed. A ninth enumerator would have no tween of its own, so the switch would need a branch that can never be reached. With the optional, `only.value_or(static_cast<TweenKind>(i % kKinds))` expresses the whole rule. `kKinds` is derived from the last enumerator, which makes it 8 and means that `Sequence` has to stay last. A comment states that next to the enumeration.

Object 9 shows that the mixed load is untouched. Today 9 % 8 is 1, which selects the local move in y. With the new code and no kind given, the same remainder converts to `TweenKind::LocalMove`, whose case creates the same `LocalMoveY` tween. Its duration also stays the same, since 9 % 7 is 2 and `d` is 1.5 seconds. If the scene is built with `TweenKind::Path`, object 9 receives a path tween of 1.5 seconds, and so does its share of a scene that now holds 2,000 path tweens instead of 250.

The spread of durations needs a check, because its comment argues from 7 and 8 sharing no factor. That argument concerns the mixed scene, where it guarantees that every kind meets every duration. In a scene of one kind the index still runs through all the remainders of 7, so all seven durations occur there as well, and the tweens do not all turn round in the same update.

For the timing I move the loop into `TimeUpdates`, which takes the benchmark state and the optional kind. `BM_TweenUpdate2000` passes `std::nullopt`, and the new `BM_TweenKind` passes its kind. Both then build the scene outside the timed loop, keep `sink` alive in the same way and report the `tweens` counter. I register the kinds with `BENCHMARK_CAPTURE`, which gives names such as `BM_TweenKind/Path`. A numeric range would be shorter to write, but it would produce names like `BM_TweenKind/4`, and nobody wants to look up which kind 4 is in order to write a filter.

One detail of the value kind deserves a thought. All 2,000 callbacks now add to the single float `sink`, so it grows about eight times as fast as in the mixed scene. In a long run it can become so large that adding a value below 1 no longer changes it. That does not harm the measurement, because `sink` is only there to make the callbacks have a visible effect, and each addition is still carried out. Its value is never printed.

The `FIGURE tween_update_2000_ms` line should keep its exact text and its meaning, since some script probably reads it. `MeanUpdateMilliseconds` builds `Scene2000` without an argument, so it still measures the mixed scene, and I only make its comment say so. I do not print a figure per kind, because each one would add another 2,000 updates to every run, even when a filter asks for a single benchmark. What does change is that an unfiltered run now reports nine benchmarks instead of one and takes correspondingly longer. Anyone who wants just the old result can filter for `BM_TweenUpdate2000`.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The `tweens` counter should read 2000 for every kind, including the sequences, because `ActiveCount` counts only top-level tweens and leaves out the two moves nested in each sequence. A filter for `BM_TweenKind/Jump` should run exactly one benchmark and still print the figure at the end. The mixed time should also lie roughly near the average of the eight single times, although cache effects and branch prediction will keep it from matching exactly.

@@ -1,9 +1,11 @@
-// Cost of one tween update with 2,000 running tweens of the kinds the game uses.
+// Cost of one tween update with 2,000 running tweens of the kinds the game uses, for all kinds
+// mixed and for each kind alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,8 +20,22 @@
 // A fixed step in seconds, so the tweens advance equally however fast the machine is.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The kinds of tween measured, in the order a mixed scene deals them out.
+enum class TweenKind {
+    Move,
+    LocalMove,
+    Rotate,
+    Scale,
+    Path,
+    Jump,
+    Value,     // touches no transform: hands a number to a callback
+    Sequence,  // two local moves with a pause between them; must stay last, for kKinds
+};
+constexpr int kKinds = static_cast<int>(TweenKind::Sequence) + 1;
+
 // Objects under moving parents, each with a looping tween: world and local moves, rotations,
-// scales, paths, jumps, value tweens and small sequences.
+// scales, paths, jumps, value tweens and small sequences. A scene holds all these kinds mixed,
+// or 2,000 tweens of a single kind.
 struct Scene2000 {
     // Must stay above tweens, which is initialized from it.
     Engine engine;
@@ -27,7 +43,8 @@
     // Collects the value tweens' output, so their callbacks have a visible effect.
     float sink = 0;
 
-    Scene2000() {
+    // only: the kind every object gets; without it the scene is mixed.
+    explicit Scene2000(std::optional<TweenKind> only = std::nullopt) {
         Scene& scene = engine.activeScene();
         GameObject* parent = nullptr;
         for (int i = 0; i < kTweens; ++i) {
@@ -39,32 +56,33 @@
             // same update. As 7 and 8 share no factor, each kind below meets each duration.
             const float d = 1.0f + (i % 7) * 0.25f;
             Tween tween;
-            // Eight kinds in turn, 250 tweens of each.
-            switch (i % 8) {
-                case 0:
+            // A mixed scene takes the eight kinds in turn, 250 tweens of each.
+            const TweenKind kind = only.value_or(static_cast<TweenKind>(i % kKinds));
+            switch (kind) {
+                case TweenKind::Move:
                     tween = Tweens::Move(t, {5, 3, 0}, d);
                     break;
-                case 1:
+                case TweenKind::LocalMove:
                     tween = Tweens::LocalMoveY(t, 2, d).SetEase(Ease::OutQuad);
                     break;
-                case 2:
+                case TweenKind::Rotate:
                     tween = Tweens::LocalRotate(t, 360, d, RotateMode::Full).SetEase(Ease::Linear);
                     break;
-                case 3:
+                case TweenKind::Scale:
                     tween = Tweens::Scale(t, 1.5f, d).SetEase(Ease::OutBack);
                     break;
-                case 4:
+                case TweenKind::Path:
                     tween = Tweens::Path(t, {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, d);
                     break;
-                case 5:
+                case TweenKind::Jump:
                     tween = Tweens::Jump(t, {2, 0, 0}, 1, 2, d);
                     break;
-                case 6:
+                case TweenKind::Value:
                     // The callback holds this, so a Scene2000 must not be copied or moved while
                     // its tweens run.
                     tween = Tweens::To(0.0f, 1.0f, d, [this](float v) { sink += v; });
                     break;
-                default: {
+                case TweenKind::Sequence: {
                     // Out to 1, a pause, and back to 0. It lasts d + 0.1 seconds: with d = 1, 0.5
                     // + 0.1 + 0.5 = 1.1.
                     Sequence s = Tweens::NewSequence();
@@ -84,21 +102,41 @@
     }
 };
 
-void BM_TweenUpdate2000(benchmark::State& state) {
+// The timed loop shared by the benchmarks: a mixed scene, or a single kind when one is given.
+void TimeUpdates(benchmark::State& state, std::optional<TweenKind> only) {
     // Built outside the loop, so creating the objects isn't timed.
-    Scene2000 scene;
+    Scene2000 scene(only);
     for (auto _ : state) {
         scene.tweens.Update(kFrame);
         benchmark::DoNotOptimize(scene.sink);
     }
     state.counters["tweens"] = static_cast<double>(scene.tweens.ActiveCount());
 }
+
+void BM_TweenUpdate2000(benchmark::State& state) {
+    TimeUpdates(state, std::nullopt);
+}
 // No fixed iteration count: the library picks one, unlike MeanUpdateMilliseconds, which has its
 // own loop.
 BENCHMARK(BM_TweenUpdate2000)->Unit(benchmark::kMicrosecond);
 
-// Yields the printed figure from a fresh scene, as a mean. The clock is read just twice around
-// 2,000 updates, so its own cost hardly counts: 500 ms in total would give 0.25 ms per update.
+// One kind at a time, to tell which one a change of the mixed time comes from. The names read
+// BM_TweenKind/Path, so a filter can pick a kind.
+void BM_TweenKind(benchmark::State& state, TweenKind kind) {
+    TimeUpdates(state, kind);
+}
+BENCHMARK_CAPTURE(BM_TweenKind, Move, TweenKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, LocalMove, TweenKind::LocalMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Rotate, TweenKind::Rotate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Scale, TweenKind::Scale)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Path, TweenKind::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Jump, TweenKind::Jump)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Value, TweenKind::Value)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenKind, Sequence, TweenKind::Sequence)->Unit(benchmark::kMicrosecond);
+
+// Yields the printed figure from a fresh mixed scene, as a mean. The clock is read just twice
+// around 2,000 updates, so its own cost hardly counts: 500 ms in total would give 0.25 ms per
+// update.
 double MeanUpdateMilliseconds() {
     Scene2000 scene;
     constexpr int kFrames = 2000;
@@ -118,7 +156,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Measured here, so it is printed even when a filter skips the benchmark above.
+    // For the mixed scene only. Measured here, so it is printed even when a filter skips the
+    // benchmarks above.
     std::printf("FIGURE tween_update_2000_ms %.4f ms\n", MeanUpdateMilliseconds());
     return 0;
 }
